The pixel tests for GDI fills, frames, blits, 24-bit sections, etched statics and colour-keyed windows mostly read a handful of sample points. A drawing call that also touches a pixel elsewhere, or whose shape is a column short, can pass them unnoticed. For these results, please have the tests check the whole picture, including the area that must stay untouched. The horizontal gradient should be checked along its full length, and the blits should also copy part of a source into a larger target. A failure should say which pixels differ and how.

The tests I want to strengthen draw something simple, mostly rectangles, and then compare a few chosen pixels. After Rectangle(d.dc, 0, 6, 4, 10) with a null pen, three positions are read: (2, 8) must be blue, while (3, 8) and (2, 9) must be black. These points are well chosen for the rule about the last column and row, but they say nothing about the rest of the bitmap.

The FrameRect test shows the same weakness. Its two loops cover the border itself completely, but of the inside only (4, 4) is read, and of the outside only (7, 2) and (2, 6). The inside of the rectangle {2, 2, 7, 6} is three pixels wide and two high, so five of its six pixels are never looked at. A frame that spilled onto (3, 3), or left a mark at (8, 4), would pass.

The colour-keyed window is the weakest case. One pixel at (2, 2) must have alpha 0 and one at (20, 20) must be white. The boundary between the see-through part and the white square, which is where a mask would go wrong, is not examined.

What all of these results have in common is that they can be described as a background colour with a few rectangles on top. I therefore add one comparison, Shows, which takes the size, a function that yields the colour at a position, the background and a list of Patch rectangles. For every position the expected colour is that of the last patch that covers it, or the background when none does. Later patches win, so a frame is simply a filled rectangle followed by its inside.

The test code itself suggests another way, which is to add more EXPECT_EQ lines or loops with exact positions. That grows with every region and still leaves the author to remember the places where nothing should happen. Comparing against a second bitmap drawn through GDI is worse, because a fault in the fill would then appear on both sides and cancel out. The patch list is independent of the drawing layer, since it is only integer comparisons.

Checking hundreds or thousands of pixels with EXPECT_EQ would flood the output when something breaks. Shows returns a testing::AssertionResult instead, so the caller writes EXPECT_TRUE, and the failure is reported once, at the caller's line. The message gives the number of wrong pixels, the rectangle they span, and the first one with the colour found and the colour expected. The span is useful because a missing column and a single stray dot look quite different in it.

Take the fill test and suppose that Rectangle also coloured (7, 7) blue. The present three checks all hold, because none of them reads that position, so the test passes. With the whole picture expected to be black, the red square r and a blue patch {0, 6, 3, 9}, position (7, 7) is expected to be black. The test fails and reports 1 of 100 pixels, within (7,7)-(8,8), with #0000FF instead of #000000.

For the keyed window, suppose the white square started at column 11 instead of 10. Both present checks still succeed. The new check expects white over {10, 10, 30, 30}, so column 10 is wrong in rows 10 to 29, and the message names 20 pixels within (10,10)-(11,30). Transparency does not fit in a COLORREF, so the reading function turns a pixel of alpha 0 into magenta, a colour that this expected picture uses for nothing else. The present checks at the two sample points stay, so alpha and colour are also still tested directly.

The etched statics need some care. Their frame has two nested lines in two colours, and which line takes a corner is a detail that the present cases do not pin down. I do not want to introduce a new requirement there. The reading function therefore maps both line colours to one marker, and the expected picture says where a line must be and where the parent must show through. The sampled cases keep deciding which of the two lines is the shadow and which is the highlight.

The frame {150, 10, 250, 60} has its outer line at column 150 and its inner line at column 151, and the sampled points on the other sides agree with a width of two. Its inside is therefore {152, 12, 248, 58}, which I list after the frame as a patch in the background colour. The horizontal and vertical statics are two pixels thick, so each one is a single patch with no inside.

The gradient does not fit the patch list, because every column has its own colour. A loop over the 100 columns is clearer there: red should be about 2 * x, green about x, and blue 0, with the second row equal to the first. I allow a difference of 1 for red and green, because rounding between the exact sample points is not something the test should dictate. The copy made with BitBlt is already compared byte for byte, so it needs no loop of its own.

For the blits I add a target that is larger than what is copied. TransparentBlt takes two source pixels starting at x = 2 and puts them at (3, 1) in an 8 by 3 bitmap. The first one is the key colour, so only (4, 1) may change. BitBlt then copies two pixels to (6, 0), and there the white one must arrive, since a plain copy knows no key. This pins down the source offset, the target offset and the untouched surroundings together.

In the 24-bit test the present loop reads the blue and green bytes of the last row and leaves out the red byte. The new reading function assembles all three bytes of a pixel from the 16-byte rows, so the last row must be pure green, the middle row must stay clear, and the red run r must survive the drawing of the green one. The padding byte at the end of each row stays out of the comparison, because it belongs to no pixel.

Where an old check is replaced, its positions and colours are contained in the new expected picture, so nothing is loosened. FrameRect with an empty rectangle gains a second comparison with the same border, which shows that returning 0 also means drawing nothing. All of this relies on the bitmaps starting out black, which the replaced checks already assume for the pixels they expect to be untouched. The two window tests assert the size of the grabbed image before the whole-picture comparison, so a wrong size stops the test before that comparison reads any pixel out of range.

@@ -32,6 +32,53 @@
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 using ui_test::Dib;
+
+// One rectangle of an expected picture in one colour, its right and bottom edges excluded.
+struct Patch {
+  RECT r;
+  COLORREF color;
+};
+
+std::string HexOf(COLORREF c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  return buf;
+}
+
+// The colour of an image's pixel, its alpha left out.
+COLORREF ColorOf(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// Whether every pixel of a w x h picture, read through at(x, y), is the expected one: the
+// colour of the last patch over it, or `back` where no patch lies. A failure tells how many
+// pixels differ, the rectangle they span and the first of them.
+template <class ColorAt>
+::testing::AssertionResult Shows(int w, int h, ColorAt at, COLORREF back, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  RECT span{w, h, 0, 0};
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF want = back;
+      for (const Patch& p : patches)
+        if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) want = p.color;
+      const COLORREF got = at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexOf(got) + " instead of " + HexOf(want);
+      span.left = std::min<LONG>(span.left, x);
+      span.top = std::min<LONG>(span.top, y);
+      span.right = std::max<LONG>(span.right, x + 1);
+      span.bottom = std::max<LONG>(span.bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << span.left << ","
+                                       << span.top << ")-(" << span.right << "," << span.bottom << "); " << first;
+}
+
+::testing::AssertionResult Shows(const Dib& d, COLORREF back, const std::vector<Patch>& patches) {
+  return Shows(d.w, d.h, [&d](int x, int y) { return d.At(x, y); }, back, patches);
+}
 
 // GDI fills exclude the right and bottom edges; a null-pen Rectangle leaves one more row
 // and column; DIB pixels are B G R A bytes.
@@ -49,9 +96,8 @@
   SelectObject(d.dc, blue);
   SelectObject(d.dc, GetStockObject(NULL_PEN));
   Rectangle(d.dc, 0, 6, 4, 10);
-  EXPECT_EQ(d.At(2, 8), RGB(0, 0, 255));
-  EXPECT_EQ(d.At(3, 8), RGB(0, 0, 0));  // the last column is left
-  EXPECT_EQ(d.At(2, 9), RGB(0, 0, 0));  // and the last row
+  // The red square as it was; the blue one without the rectangle's last column and last row.
+  EXPECT_TRUE(Shows(d, RGB(0, 0, 0), {{r, RGB(255, 0, 0)}, {{0, 6, 3, 9}, RGB(0, 0, 255)}}));
   DeleteObject(red);
   DeleteObject(blue);
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects survive
@@ -64,13 +110,12 @@
   RECT r{2, 2, 7, 6};
   EXPECT_EQ(FrameRect(d.dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 1);
   const COLORREF grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))->color;
-  for (int x = 2; x < 7; ++x) EXPECT_TRUE(d.At(x, 2) == grey && d.At(x, 5) == grey) << x;
-  for (int y = 2; y < 6; ++y) EXPECT_TRUE(d.At(2, y) == grey && d.At(6, y) == grey) << y;
-  EXPECT_EQ(d.At(4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(d.At(7, 2), RGB(0, 0, 0));
-  EXPECT_EQ(d.At(2, 6), RGB(0, 0, 0));
+  // Grey over the whole rectangle, then its inside as it was before.
+  const std::vector<Patch> border = {{r, grey}, {{3, 3, 6, 5}, RGB(0, 0, 0)}};
+  EXPECT_TRUE(Shows(d, RGB(0, 0, 0), border));
   RECT empty{3, 3, 3, 8};
   EXPECT_EQ(FrameRect(d.dc, &empty, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
+  EXPECT_TRUE(Shows(d, RGB(0, 0, 0), border)) << "an empty rectangle draws nothing";
 }
 
 // Polygon fills the inside with the brush (a null pen draws no outline); GetCurrentObject names
@@ -188,6 +233,21 @@
   Dib copy(100, 2);
   ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 100, 2, grad.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(std::memcmp(copy.bits, grad.bits, 100 * 2 * 4), 0);
+  // The channels grow evenly along the whole row, and both rows are alike.
+  for (int x = 0; x < 100; ++x) {
+    const COLORREF c = grad.At(x, 0);
+    EXPECT_NEAR(GetRValue(c), 2 * x, 1) << x;
+    EXPECT_NEAR(GetGValue(c), x, 1) << x;
+    EXPECT_EQ(GetBValue(c), 0) << x;
+    EXPECT_EQ(grad.At(x, 1), c) << x;
+  }
+
+  // Parts of the source placed inside a larger target: the pixels around them stay.
+  Dib wide(8, 3);
+  ASSERT_TRUE(TransparentBlt(wide.dc, 3, 1, 2, 1, src.dc, 2, 0, 2, 1, RGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(wide, RGB(0, 0, 0), {{{4, 1, 5, 2}, px[3]}}));
+  ASSERT_TRUE(BitBlt(wide.dc, 6, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(wide, RGB(0, 0, 0), {{{4, 1, 5, 2}, px[3]}, {{6, 0, 7, 1}, px[0]}, {{7, 0, 8, 1}, px[1]}}));
 }
 
 // GDI+ paths keep their segments (lines and arcs with GDI+ angles); an inset pen of width 3
@@ -279,10 +339,12 @@
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     g.DrawImage(&green, 0, 2, 5, 1);
   }
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(bits[2 * 16 + x * 3 + 0], 0) << x;
-    EXPECT_EQ(bits[2 * 16 + x * 3 + 1], 255) << x;
-  }
+  auto at = [bits](int x, int y) {
+    const BYTE* px = bits + y * 16 + x * 3;
+    return RGB(px[2], px[1], px[0]);
+  };
+  // The red run of the first row as it was, the middle row clear, the last row green.
+  EXPECT_TRUE(Shows(5, 3, at, RGB(0, 0, 0), {{r, RGB(255, 0, 0)}, {{0, 2, 5, 3}, RGB(0, 255, 0)}}));
   Bitmap back(bm, nullptr);
   Color c;
   back.GetPixel(2, 0, &c);
@@ -468,6 +530,14 @@
   const QImage img = ui_test::Grab(w.m_hWnd);
   EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
   EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(255, 255, 255));
+  // The whole window, its see-through pixels read as magenta: a hole around the white square.
+  ASSERT_EQ(img.size(), QSize(40, 40));
+  const COLORREF hole = RGB(255, 0, 255);
+  auto at = [&](int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return qAlpha(p) == 0 ? hole : ColorOf(p);
+  };
+  EXPECT_TRUE(Shows(40, 40, at, hole, {{{10, 10, 30, 30}, RGB(255, 255, 255)}}));
   EXPECT_FALSE(::SetLayeredWindowAttributes(0x12345, 0, 0, LWA_COLORKEY));
   w.DestroyWindow();
 }
@@ -495,6 +565,19 @@
                {200, 30, back},    {50, 13, back}};
   for (const Case& c : cases)
     EXPECT_EQ(img.pixel(c.x, c.y) | 0xFF000000u, c.want) << c.x << "," << c.y;
+  // The whole window, both line colours read as one: the lines run the full length of each
+  // static, and the parent shows around them and inside the frame.
+  ASSERT_EQ(img.size(), QSize(300, 100));
+  const COLORREF line = RGB(255, 0, 255), ground = ColorOf(back);
+  auto at = [&](int x, int y) {
+    const QRgb p = img.pixel(x, y) | 0xFF000000u;
+    return p == shadow || p == light ? line : ColorOf(p);
+  };
+  EXPECT_TRUE(Shows(300, 100, at, ground,
+                    {{{10, 10, 110, 12}, line},
+                     {{130, 10, 132, 60}, line},
+                     {{150, 10, 250, 60}, line},
+                     {{152, 12, 248, 58}, ground}}));
   parent.DestroyWindow();
 }
 
